Make the Autopilot test cases readable and safe to extend. Today a case lists its measurements by position, so a row that varies one late value has to repeat every value before it. A reader must count columns to see what the case is about, and a field inserted in the middle shifts the values after it. The expected models are positional too, as runs of nullptr. Each case should say by name which measurements differ from a clean, sharp, large photo and which models it leads to. Case names, measured values and expectations must stay as they are.

The choice table is the main record of what Autopilot is supposed to do, but it is written as bare positional rows. A row such as `faintNoiseOnDetailInPlaces` reads `{2.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 0.5, -1.0, 0.1, 0.6}`. Three of those fourteen values matter: the noise, the fine detail and the busiest share. The other eleven are filler that repeats what a plain photo has, and nothing in the row tells the two kinds apart except the column comment above the table.

The cause is that `Measured` is filled by aggregate initialisation. Trailing fields can be left out, but leading ones cannot, so the cost of a row depends on where its interesting field happens to stand. The fields added later, such as `shadowNoise`, `flatShare` and `busiestShare`, are the worst off, because each row that uses them has to spell out everything before them.

The comment on the struct already admits the second problem. A field inserted in the middle shifts the values after it, and many of these types convert into each other without a compile error. The present answer is a rule that new fields go at the end. That rule keeps old rows correct, but it also makes each new measurement the most expensive one to test and prevents related fields from standing together.

`Expected` has the same weakness on a smaller scale. `{nullptr, "RAW", nullptr, nullptr, {}}` and `{"Low Light", nullptr, nullptr, nullptr, {}}` differ only in the string and in which slot holds it. The Denoise and RAW slots are neighbours, and both are about noise, so a slip there is easy to make and hard to see in review.

I give both structs chainable functions, one per thing that a case can change, and let each case start from the default object. `Measured{}` is then the clean, sharp, large photo, and `Expected{}` means that every category is off and no face is selected. The `softLens` case becomes `Measured{}.withBlur(0.5)` leading to `Expected{}.withSharpen("Sharpen Standard")`, which is the sentence its author had in mind.

Designated initialisers would be the obvious alternative, since they give names without extra functions. They are standard only from C++20, though, and I do not want this test to raise the language version that the project builds with. They also require the fields in declaration order, which would keep part of the coupling that I want to remove. Plain member functions leave both structs aggregates, so `Measured{}` and the default member initialisers keep working.

The functions return a reference to the object they are called on. That is safe for every use here: a table row copies the object into its `ChoiceCase`, and the calls to `measurements()` read it before the full expression ends. Binding the result of a chain on a temporary to a reference and using it later would dangle, so the comment above the functions says that the result is to be copied or used at once. Returning a new copy from each call would avoid that trap, but it would need a longer body for each function and gain nothing in these tests.

Two functions take no argument. `withRaw()` and `withMotion()` set a flag that is otherwise false, and `withRaw(true)` would only add noise. I keep the blur length separate from motion on purpose. `softRepeatingPattern` has a length of 12 without motion and expects "Sharpen Standard", while `shortMotion` has motion and a length of 6 and expects "Sharpen Motionblur". A combined function would hide exactly the distinction that this pair of cases exists to show.

On the expected side, the Denoise strength belongs to the Denoise model, so `withDenoise` takes it as an optional second argument. Its default of 0.0 keeps the existing meaning of "not checked". The four model pointers now default to `nullptr`, which makes an unmentioned category one that is expected to be off. That matches what the written-out `nullptr` says today, so no row becomes more lenient by being shorter.

`ChoiceCase` carries the face detection preference between the measurements and the expectation, and every row but `facesSubject` passes an empty `{}` there. I move that member to the end with an empty default, so only the row that sets "subject" mentions it. The parameterised test probably reads the members by name, in which case their order does not matter to it, and a mismatch in the rows would not compile, because `Expected` does not convert to `QString`.

The risk in this work is dropping a value that is not a default, so each omitted value has to be compared with its field. `faintNoiseOnSpreadTexture` passes -1.0, 0.1 and 0.2 at the end. The first two equal the defaults of `shadowNoise` and `flatShare` and can go, while 0.2 differs from the default `busiestShare` of 0.3 and stays. `sharpWithDetailInPlaces` is the opposite trap: its flat share of 0.3 looks like filler, but the default is 0.1, so `withFlatShare(0.3)` has to remain. The edge widths of 4.0, 6.0 and 14.0 likewise stay, as they differ from the 3.0 that the plain rows carry.

Taking `faintNoiseOnDetailInPlaces` through both forms gives the same object. The present row yields noise 2.0, fine detail 0.5, shadow noise -1.0, flat share 0.1 and busiest share 0.6. The new one sets noise 2.0, fine detail 0.5 and busiest share 0.6, and the defaults supply the -1.0 and the 0.1. Both expect "Low Light" at strength 0.5. If someone later inserts a field before `fineDetail`, the old row would put 0.5 into a different member, whereas the new one still sets `fineDetail`.

Three of the four tests after the table build their input in the same positional way, so they change as well; otherwise the ordering rule would have to survive for their sake. The strengths test names noise 8.0, blur 0.7, blockiness 1.4, the RAW flag and the 1000x1000 size. The texture test loses its explicit -1.0, so its comment must now say that shadow noise is left unset. The face search test varies nothing that is measured, and a bare `Measured{}` says so. `kLarge` then has no purpose left, because the large size is what a case gets when it names no size.

No new check is needed to pin this down, because the existing expectations do it. They keep their case names, models, strengths and face selections, so a value lost in the conversion would show up wherever it decides a choice. What those checks cannot catch is a dropped value that happens not to affect the result, which is why I compare the rows field by field as well. The struct comment keeps the one rule that still applies: a new field needs a default that leaves the results of the existing cases alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which models and strengths chooseAutoPilot picks for given measurements, read from the
- * settings and problem maps built from its choice. measurements() expands a short Measured row
- * into the full input, so a case spells out values only up to the last one it changes. One
+ * settings and problem maps built from its choice. A case names the measurements in which it
+ * differs from a clean, sharp and large photo, and measurements() expands them into the full
+ * input. One
  * parameterised test runs the table of model and face choices; the tests after it look at
  * strengths, the face search and the settings with everything off.
  */
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The table fills this by position, so the order of the fields is part of every row. A field
-// inserted in the middle would shift the values after it, often without a compile error; a new one
-// belongs at the end, with a default that leaves the existing rows' results alone.
+// The defaults describe a clean, sharp and large photo without faces. A case starts from
+// Measured{} and changes fields by name through the with...() functions, so the order of the
+// fields does not matter to the rows. A new field may stand anywhere, with a default that leaves
+// the existing rows' results alone.
 struct Measured {
     // On an otherwise plain photo the table expects "Low Light" at 2 and 5 and "Severe Noise" at
     // 12. Noise also holds sharpening back: blur 0.5 alone brings a Sharpen model, but with noise
@@ -45,15 +47,33 @@
     double shadowNoise = -1.0;   // the two darkest brightness bins' level; below 0: that of `noise`
     double flatShare = 0.1;      // share of flat blocks; 0.5 or more: large flat areas
     double busiestShare = 0.3;   // fine detail the busiest tenth of blocks holds; 0.45 or more: detail in places
+
+    // Each returns the object itself, so that calls chain on a temporary. Copy the result or use
+    // it within the same expression; a reference kept to it would dangle.
+    Measured &withNoise(double sigma) { noise = sigma; return *this; }
+    Measured &withBlur(double value) { blur = value; return *this; }
+    Measured &withEdgeWidth(double pixels) { edgeWidth = pixels; return *this; }
+    Measured &withBlockiness(double value) { blockiness = value; return *this; }
+    Measured &withIso(double value) { iso = value; return *this; }
+    Measured &withRaw() { raw = true; return *this; }
+    // Leaves the blur length alone: a length without motion is a case of its own.
+    Measured &withMotion() { motion = true; return *this; }
+    Measured &withSize(int width, int height) { size = cv::Size(width, height); return *this; }
+    Measured &withFaces(const std::vector<cv::Rect> &found) { faces = found; return *this; }
+    Measured &withBlurLength(int pixels) { blurLength = pixels; return *this; }
+    Measured &withFineDetail(double share) { fineDetail = share; return *this; }
+    Measured &withShadowNoise(double sigma) { shadowNoise = sigma; return *this; }
+    Measured &withFlatShare(double share) { flatShare = share; return *this; }
+    Measured &withBusiestShare(double share) { busiestShare = share; return *this; }
 };
 
 // What a row must lead to. A category left at nullptr is checked to be off, not ignored, so each
 // row also guards against models that switch on without need.
 struct Expected {
-    const char *denoise;   // model when on, nullptr when off
-    const char *raw;
-    const char *sharpen;
-    const char *enhance;
+    const char *denoise = nullptr;   // model when on, nullptr when off
+    const char *raw = nullptr;
+    const char *sharpen = nullptr;
+    const char *enhance = nullptr;
     // Positions in Measured::faces, counted over all faces found: when the first of two is too
     // small, the list is {1}, not {0}.
     QVariantList faces;
@@ -61,6 +81,18 @@
     // strength 0.25 with a busiest share of 0.2, but 0.5 with a share of 0.6 or with shadows at
     // 4.5.
     double denoiseStrength = 0.0;   // Denoise's strength when on; 0: not checked
+
+    // Chained like those of Measured. Expected{} alone: every category off, no face selected.
+    Expected &withDenoise(const char *model, double strength = 0.0)
+    {
+        denoise = model;
+        denoiseStrength = strength;
+        return *this;
+    }
+    Expected &withRaw(const char *model) { raw = model; return *this; }
+    Expected &withSharpen(const char *model) { sharpen = model; return *this; }
+    Expected &withEnhance(const char *model) { enhance = model; return *this; }
+    Expected &withSelectedFaces(const QVariantList &positions) { faces = positions; return *this; }
 };
 
 struct ChoiceCase {
@@ -68,9 +100,10 @@
     // digits and underscores.
     const char *name;
     Measured measured;
-    // Empty leaves the default of AutoPilotPreferences in force.
-    QString faceDetection;
     Expected expected;
+    // Empty leaves the default of AutoPilotPreferences in force. Last, so that only a row that
+    // sets it has to mention it.
+    QString faceDetection{};
 };
 
 AutoPilotMeasurements measurements(const Measured &m)
@@ -159,64 +192,71 @@
 
 namespace {
 
-const cv::Size kLarge{4000, 3000};
 // The second face is clearly the larger. "auto" expects both, "subject" only index 1, so the order
 // of the two matters to the rows that use them.
 const std::vector<cv::Rect> kTwoFaces{{100, 100, 150, 160}, {1000, 900, 300, 320}};
 
 } // namespace
 
-// Measured: noise, blur, edge width, blockiness, ISO, RAW file, motion, size, faces, blur length,
-// fine detail, shadow noise, flat share, busiest share.
+// Each row gives what differs from the plain photo of Measured{}, then what is switched on for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoPilotChoices,
     ::testing::Values(
-        ChoiceCase{"cleanSharp", {0.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}}, {}, {nullptr, nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"someNoise", {5.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}}, {}, {"Low Light", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"strongNoise", {12.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}}, {}, {"Severe Noise", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"highIsoAlone", {0.0, 0.2, 3.0, 1.0, 6400, false, false, kLarge, {}}, {}, {"Severe Noise", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"rawQuiet", {0.0, 0.2, 3.0, 1.0, 0, true, false, kLarge, {}}, {}, {nullptr, "RAW", nullptr, nullptr, {}}},
-        ChoiceCase{"rawNoisy", {12.0, 0.2, 3.0, 1.0, 0, true, false, kLarge, {}}, {}, {nullptr, "RAW Strong", nullptr, nullptr, {}}},
-        ChoiceCase{"softLens", {0.0, 0.5, 3.0, 1.0, 0, false, false, kLarge, {}}, {}, {nullptr, nullptr, "Sharpen Standard", nullptr, {}}},
-        ChoiceCase{"softMotion", {0.0, 0.5, 3.0, 1.0, 0, false, true, kLarge, {}}, {}, {nullptr, nullptr, "Sharpen Motionblur", nullptr, {}}},
-        ChoiceCase{"strongDefocus", {0.0, 0.7, 14.0, 1.0, 0, false, false, kLarge, {}}, {}, {nullptr, nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"longMotion", {0.0, 0.7, 14.0, 1.0, 0, false, true, kLarge, {}}, {}, {nullptr, nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"longMotionAcrossTexture", {0.0, 0.7, 4.0, 1.0, 0, false, true, kLarge, {}, 15}, {}, {nullptr, nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"softRepeatingPattern", {0.0, 0.5, 4.0, 1.0, 0, false, false, kLarge, {}, 12}, {}, {nullptr, nullptr, "Sharpen Standard", nullptr, {}}},
-        ChoiceCase{"shortMotion", {0.0, 0.5, 4.0, 1.0, 0, false, true, kLarge, {}, 6}, {}, {nullptr, nullptr, "Sharpen Motionblur", nullptr, {}}},
-        ChoiceCase{"defocusAcrossTexture", {0.0, 0.7, 6.0, 1.0, 0, false, false, kLarge, {}, 0, 0.05}, {}, {nullptr, nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"mildBlurKeepsFineDetail", {0.0, 0.5, 6.0, 1.0, 0, false, false, kLarge, {}, 0, 0.15}, {}, {nullptr, nullptr, "Sharpen Standard", nullptr, {}}},
-        ChoiceCase{"wideButUndoable", {0.0, 0.7, 6.0, 1.0, 0, false, false, kLarge, {}}, {}, {nullptr, nullptr, "Sharpen Standard", nullptr, {}}},
-        ChoiceCase{"faintNoise", {2.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}}, {}, {"Low Light", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"strongNoiseOnTexture", {12.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 1.2}, {}, {"Low Light", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"faintNoiseOnTexture", {2.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 1.2}, {}, {nullptr, nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"faintNoiseSharpWithFlatAreas", {2.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 1.2, -1.0, 0.6}, {}, {"Low Light", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"strongNoiseSharpWithFlatAreas", {12.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 1.2, -1.0, 0.6}, {}, {"Severe Noise", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"sharpWithDetailInPlaces", {5.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 1.2, -1.0, 0.3, 0.6}, {},
-                   {"Low Light", nullptr, nullptr, nullptr, {}, 0.5}},
-        ChoiceCase{"strongNoiseSharpWithDetailInPlaces", {12.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 1.2, -1.0, 0.3, 0.6}, {},
-                   {"Severe Noise", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"faintNoiseOnSpreadTexture", {2.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 0.5, -1.0, 0.1, 0.2}, {},
-                   {"Low Light", nullptr, nullptr, nullptr, {}, 0.25}},
-        ChoiceCase{"faintNoiseOnDetailInPlaces", {2.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 0.5, -1.0, 0.1, 0.6}, {},
-                   {"Low Light", nullptr, nullptr, nullptr, {}, 0.5}},
-        ChoiceCase{"faintNoiseOnSpreadTextureNoisyShadows", {2.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 0.5, 4.5, 0.1, 0.2}, {},
-                   {"Low Light", nullptr, nullptr, nullptr, {}, 0.5}},
-        ChoiceCase{"noiseInShadowsOnly", {0.8, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 0.3, 4.5}, {}, {"Low Light", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"noiseInShadowsOnTexture", {0.8, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 1.2, 4.5}, {}, {"Low Light", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"quietShadows", {0.8, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, 0.3, 2.0}, {}, {nullptr, nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"rawNoisyTexture", {12.0, 0.2, 3.0, 1.0, 0, true, false, kLarge, {}, 0, 1.2}, {}, {nullptr, "RAW", nullptr, nullptr, {}}},
-        ChoiceCase{"softWithFaintNoise", {2.0, 0.5, 3.0, 1.0, 0, false, false, kLarge, {}}, {}, {"Low Light", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"softButNoisy", {5.0, 0.5, 3.0, 1.0, 0, false, false, kLarge, {}}, {}, {"Low Light", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"softAtHighIso", {0.0, 0.5, 3.0, 1.0, 6400, false, false, kLarge, {}}, {}, {"Severe Noise", nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"softRawQuiet", {0.0, 0.5, 3.0, 1.0, 0, true, false, kLarge, {}}, {}, {nullptr, "RAW", "Sharpen Standard", nullptr, {}}},
-        ChoiceCase{"lowBlurNotAsked", {0.0, 0.3, 3.0, 1.0, 0, false, false, kLarge, {}}, {}, {nullptr, nullptr, nullptr, nullptr, {}}},
-        ChoiceCase{"small", {0.0, 0.2, 3.0, 1.0, 0, false, false, {800, 600}, {}}, {}, {nullptr, nullptr, nullptr, "Low Resolution", {}}},
-        ChoiceCase{"medium", {0.0, 0.2, 3.0, 1.0, 0, false, false, {1600, 1000}, {}}, {}, {nullptr, nullptr, nullptr, "Standard", {}}},
-        ChoiceCase{"facesAuto", {0.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, kTwoFaces}, {}, {nullptr, nullptr, nullptr, nullptr, {0, 1}}},
-        ChoiceCase{"facesAutoTooSmall", {0.0, 0.2, 3.0, 1.0, 0, false, false, {4000, 3000}, {{10, 10, 100, 100}, {500, 500, 160, 160}}},
-                   {}, {nullptr, nullptr, nullptr, nullptr, {1}}},
-        ChoiceCase{"facesSubject", {0.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, kTwoFaces}, "subject", {nullptr, nullptr, nullptr, nullptr, {1}}}),
+        ChoiceCase{"cleanSharp", Measured{}, Expected{}},
+        ChoiceCase{"someNoise", Measured{}.withNoise(5.0), Expected{}.withDenoise("Low Light")},
+        ChoiceCase{"strongNoise", Measured{}.withNoise(12.0), Expected{}.withDenoise("Severe Noise")},
+        ChoiceCase{"highIsoAlone", Measured{}.withIso(6400), Expected{}.withDenoise("Severe Noise")},
+        ChoiceCase{"rawQuiet", Measured{}.withRaw(), Expected{}.withRaw("RAW")},
+        ChoiceCase{"rawNoisy", Measured{}.withNoise(12.0).withRaw(), Expected{}.withRaw("RAW Strong")},
+        ChoiceCase{"softLens", Measured{}.withBlur(0.5), Expected{}.withSharpen("Sharpen Standard")},
+        ChoiceCase{"softMotion", Measured{}.withBlur(0.5).withMotion(), Expected{}.withSharpen("Sharpen Motionblur")},
+        ChoiceCase{"strongDefocus", Measured{}.withBlur(0.7).withEdgeWidth(14.0), Expected{}},
+        ChoiceCase{"longMotion", Measured{}.withBlur(0.7).withEdgeWidth(14.0).withMotion(), Expected{}},
+        ChoiceCase{"longMotionAcrossTexture", Measured{}.withBlur(0.7).withEdgeWidth(4.0).withMotion().withBlurLength(15), Expected{}},
+        ChoiceCase{"softRepeatingPattern", Measured{}.withBlur(0.5).withEdgeWidth(4.0).withBlurLength(12),
+                   Expected{}.withSharpen("Sharpen Standard")},
+        ChoiceCase{"shortMotion", Measured{}.withBlur(0.5).withEdgeWidth(4.0).withMotion().withBlurLength(6),
+                   Expected{}.withSharpen("Sharpen Motionblur")},
+        ChoiceCase{"defocusAcrossTexture", Measured{}.withBlur(0.7).withEdgeWidth(6.0).withFineDetail(0.05), Expected{}},
+        ChoiceCase{"mildBlurKeepsFineDetail", Measured{}.withBlur(0.5).withEdgeWidth(6.0).withFineDetail(0.15),
+                   Expected{}.withSharpen("Sharpen Standard")},
+        ChoiceCase{"wideButUndoable", Measured{}.withBlur(0.7).withEdgeWidth(6.0), Expected{}.withSharpen("Sharpen Standard")},
+        ChoiceCase{"faintNoise", Measured{}.withNoise(2.0), Expected{}.withDenoise("Low Light")},
+        ChoiceCase{"strongNoiseOnTexture", Measured{}.withNoise(12.0).withFineDetail(1.2), Expected{}.withDenoise("Low Light")},
+        ChoiceCase{"faintNoiseOnTexture", Measured{}.withNoise(2.0).withFineDetail(1.2), Expected{}},
+        ChoiceCase{"faintNoiseSharpWithFlatAreas", Measured{}.withNoise(2.0).withFineDetail(1.2).withFlatShare(0.6),
+                   Expected{}.withDenoise("Low Light")},
+        ChoiceCase{"strongNoiseSharpWithFlatAreas", Measured{}.withNoise(12.0).withFineDetail(1.2).withFlatShare(0.6),
+                   Expected{}.withDenoise("Severe Noise")},
+        ChoiceCase{"sharpWithDetailInPlaces",
+                   Measured{}.withNoise(5.0).withFineDetail(1.2).withFlatShare(0.3).withBusiestShare(0.6),
+                   Expected{}.withDenoise("Low Light", 0.5)},
+        ChoiceCase{"strongNoiseSharpWithDetailInPlaces",
+                   Measured{}.withNoise(12.0).withFineDetail(1.2).withFlatShare(0.3).withBusiestShare(0.6),
+                   Expected{}.withDenoise("Severe Noise")},
+        ChoiceCase{"faintNoiseOnSpreadTexture", Measured{}.withNoise(2.0).withFineDetail(0.5).withBusiestShare(0.2),
+                   Expected{}.withDenoise("Low Light", 0.25)},
+        ChoiceCase{"faintNoiseOnDetailInPlaces", Measured{}.withNoise(2.0).withFineDetail(0.5).withBusiestShare(0.6),
+                   Expected{}.withDenoise("Low Light", 0.5)},
+        ChoiceCase{"faintNoiseOnSpreadTextureNoisyShadows",
+                   Measured{}.withNoise(2.0).withFineDetail(0.5).withShadowNoise(4.5).withBusiestShare(0.2),
+                   Expected{}.withDenoise("Low Light", 0.5)},
+        ChoiceCase{"noiseInShadowsOnly", Measured{}.withNoise(0.8).withShadowNoise(4.5), Expected{}.withDenoise("Low Light")},
+        ChoiceCase{"noiseInShadowsOnTexture", Measured{}.withNoise(0.8).withFineDetail(1.2).withShadowNoise(4.5),
+                   Expected{}.withDenoise("Low Light")},
+        ChoiceCase{"quietShadows", Measured{}.withNoise(0.8).withShadowNoise(2.0), Expected{}},
+        ChoiceCase{"rawNoisyTexture", Measured{}.withNoise(12.0).withRaw().withFineDetail(1.2), Expected{}.withRaw("RAW")},
+        ChoiceCase{"softWithFaintNoise", Measured{}.withNoise(2.0).withBlur(0.5), Expected{}.withDenoise("Low Light")},
+        ChoiceCase{"softButNoisy", Measured{}.withNoise(5.0).withBlur(0.5), Expected{}.withDenoise("Low Light")},
+        ChoiceCase{"softAtHighIso", Measured{}.withBlur(0.5).withIso(6400), Expected{}.withDenoise("Severe Noise")},
+        ChoiceCase{"softRawQuiet", Measured{}.withBlur(0.5).withRaw(), Expected{}.withRaw("RAW").withSharpen("Sharpen Standard")},
+        ChoiceCase{"lowBlurNotAsked", Measured{}.withBlur(0.3), Expected{}},
+        ChoiceCase{"small", Measured{}.withSize(800, 600), Expected{}.withEnhance("Low Resolution")},
+        ChoiceCase{"medium", Measured{}.withSize(1600, 1000), Expected{}.withEnhance("Standard")},
+        ChoiceCase{"facesAuto", Measured{}.withFaces(kTwoFaces), Expected{}.withSelectedFaces({0, 1})},
+        ChoiceCase{"facesAutoTooSmall", Measured{}.withFaces({{10, 10, 100, 100}, {500, 500, 160, 160}}),
+                   Expected{}.withSelectedFaces({1})},
+        ChoiceCase{"facesSubject", Measured{}.withFaces(kTwoFaces), Expected{}.withSelectedFaces({1}), "subject"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AutoPilotSettings, StrengthsFollowTheMeasurements)
@@ -226,7 +266,8 @@
     // One photo that concerns several categories at once: a RAW file with noise 8, blur 0.7,
     // blockiness 1.4 and only 1000x1000 pixels. The checks below read parameters alone and do not
     // look at whether a category is enabled.
-    AutoPilotMeasurements measured = measurements({8.0, 0.7, 3.0, 1.4, 0, true, false, {1000, 1000}, {}});
+    const AutoPilotMeasurements measured =
+        measurements(Measured{}.withNoise(8.0).withBlur(0.7).withBlockiness(1.4).withRaw().withSize(1000, 1000));
     const QVariantMap settings = autoPilotSettings(chooseAutoPilot(measured, preferences), preferences);
     const QVariantMap sharpen = settings["Sharpen"].toMap()["params"].toMap();
     EXPECT_DOUBLE_EQ(sharpen["lensblur"].toDouble(), 0.8);
@@ -252,11 +293,11 @@
 {
     AutoPilotPreferences preferences;
     const auto denoiseParams = [&](double fineDetail, double flatShare) {
-        // Only fine detail and flat share vary. The -1.0 keeps the shadow bins at the overall
-        // noise of 8, and the busiest share stays at its default of 0.3, below the 0.45 that would
-        // mean detail in places.
-        AutoPilotMeasurements measured =
-            measurements({8.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}, 0, fineDetail, -1.0, flatShare});
+        // Only fine detail and flat share vary. Shadow noise is not set, which keeps the shadow
+        // bins at the overall noise of 8, and the busiest share stays at its default of 0.3, below
+        // the 0.45 that would mean detail in places.
+        const AutoPilotMeasurements measured =
+            measurements(Measured{}.withNoise(8.0).withFineDetail(fineDetail).withFlatShare(flatShare));
         return autoPilotSettings(chooseAutoPilot(measured, preferences), preferences)["Denoise"].toMap()["params"].toMap();
     };
     const QVariantMap plain = denoiseParams(0.3, 0.1), textured = denoiseParams(1.2, 0.1);
@@ -280,7 +321,7 @@
     for (const bool searched : {true, false}) {
         AutoPilotPreferences preferences;
         preferences.faceDetection = searched ? "auto" : "none";
-        AutoPilotMeasurements measured = measurements({0.0, 0.2, 3.0, 1.0, 0, false, false, kLarge, {}});
+        AutoPilotMeasurements measured = measurements(Measured{});
         // measurements() sets this to true, so it is overwritten for the run without a search.
         // Both runs have an empty face list, which leaves the preference and this flag as their
         // only differences.
